When the final balance differs from the first one, the run repeats the last cancellation to bring surplus points back. If the balance cannot be read during that attempt, the later failure replaces the difference already found, and the balance row can end up as not judged. The difference found first must stand whatever happens afterwards, because it is the finding that matters. The attempt should also read the balance once per receipt instead of twice, go through the spent receipts in the order they were first sent, and send no cancellation for a spending without a receipt number.

The balance judgement calls requireBalance(*m_first) and, when that throws Difference, calls undoAgain() inside the handler before it rethrows with a bare throw. The comment above that throw promises that the balance row still differs after the attempt to restore the points. That promise holds only if undoAgain() returns normally, and nothing in the present lines makes sure of that.

undoAgain() calls balance() before every repeated cancellation, and balance() is declared to throw Difference or NotJudged. Either exception leaves undoAgain(), leaves the handler and ends the lambda, so the bare throw is never reached. judge() decides the verdict by what the lambda throws. A Difference from undoAgain() therefore only swaps the text of the finding, but a NotJudged turns a proven difference into a promise that could not be judged.

Take a first balance of 500 and a final balance of 470. requireBalance throws Difference because 30 points are missing. Suppose the next reading inside undoAgain() throws NotJudged. With the present lines that NotJudged is what judge() receives, and the 30 missing points vanish from the verdict. With the new lines undoAgain() swallows the exception and returns, and the bare throw passes on the Difference about 500 and 470.

The stop condition has a weakness that makes this more likely. It reads balance() >= *m_first || isSame(balance(), *m_first), so whenever the balance is below the first one, the service is asked twice for a single decision. With 500 at the start, a balance stuck at 470 and three spent receipts, that is six requests instead of three, and each one is another chance to fail. The two halves of the condition could even judge different answers. I read the balance once into a local and compare that value in both halves. A reading of 499.998 still counts as restored, because isSame compares to the hundredth.

I catch the two exceptions inside undoAgain() and not around its call in the judgement. The function is a best effort whose outcome nobody evaluates, so it is the right place to decide that its own failures do not count. A nested try in the handler would also work, since a bare throw after a finished inner handler rethrows the outer exception, but that is harder to read and every further caller would have to repeat it. I catch only Difference and NotJudged. Anything else, such as a failure of the store, is not a judgement about the service and should still come out.

When a reading fails, the attempt ends instead of moving on to the next receipt. The balance is the only thing that says when enough has been restored. A service that takes a spending twice may just as well credit a cancellation twice, so repeating cancellations without knowing the balance could leave the card with more points than it had. The present lines also stop at that point, only by way of the escaping exception.

The receipts to cancel are collected in a QSet, which has two consequences. Its iteration order depends on Qt's hash seed, which normally changes from one process to the next, so two identical runs can cancel in different orders and stop after different receipts. The set also accepts an empty string. A spending sent without a receipt_number therefore leads to a cancellation with an empty receipt_to_cancel and the bare receipt_number "-cancel-again", which names no spending at all.

I move the collection into a small helper, spentReceipts, next to the existing sets of operations. It returns a QStringList in the order of the exchanges, keeps each number once and skips empty ones. For spendings sent as "B", "A", no number and "B" again, the set holds "A", "B" and an empty string in any order, while the helper gives "B" and then "A". The linear contains() is fine for the few receipts of one run. Because the helper returns its own list, the loop is not disturbed when further exchanges are recorded, so the explicit copy of m_exchanges is no longer needed.

I considered leaving out spendings that the service refused, since a refusal should mean that nothing was taken. But this code exists for services that do not do what they should, and one that refuses a spending and still takes the points is exactly such a case. Refused spendings therefore stay in the list, as they are today, and the shape of the repeated cancellation does not change either.

A test should use a service that leaves the balance short and then fails the reading that follows the first comparison, and it should expect the balance row to differ with the original finding. A second test can keep the balance short over several receipts and check that one reading precedes each cancellation, in the order of the spendings. A third should include a spending without a receipt number and expect no cancellation with an empty receipt_to_cancel. The comments that describe undoAgain() and the rethrow need new wording so that they state the guarantee where it is now given.

@@ -4,7 +4,9 @@
  * open receipt, retries and delivers queued messages, and returns whatever was sold. Anything
  * still outstanding after the last pass is recorded as leftovers. JudgeTheWhole runs last and
  * judges given-back, balance, answers and in-time from the leftovers, the first balance and the
- * exchanges made during the plays.
+ * exchanges made during the plays. When the balance differs, undoAgain repeats the last
+ * cancellation for the spent receipts; whatever comes of that, the balance row reports the
+ * difference that was found first.
  */
 #include "host/network/exchangeoutcome.h"
 #include "till/conformance/judging.h"
@@ -33,6 +35,21 @@
     static const QSet<QString> operations{u"force-payment-c2b"_s, u"payment-c2b"_s, u"payment-b2c"_s,
                                           u"cancel-payment"_s, u"refuse-payment"_s};
     return operations;
+}
+
+// The receipt numbers of the spendings among these exchanges, each once, in the order they were
+// first sent. A spending without a number is left out, since no cancellation can name it.
+QStringList spentReceipts(const QList<RestExchange>& exchanges)
+{
+    QStringList numbers;
+    for (const RestExchange& exchange : exchanges) {
+        if (!spendings().contains(operationOf(exchange)))
+            continue;
+        const QString number = sentIn(exchange).value(u"receipt_number"_s).toString();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 // At most this many queued messages are retried in one pass, or collected as leftovers.
@@ -117,7 +134,8 @@
 }
 
 /// Points that a spending took beyond what was asked for are nobody's at the till, so no receipt brings them
-/// back.
+/// back. Lets neither Difference nor NotJudged out: it is called while a difference is being reported, which
+/// must not be replaced by a failure of this attempt.
 void Tester::undoAgain()
 {
     // Acts only when a cancellation was ever sent and a first balance was read, since both are
@@ -125,20 +143,21 @@
     const auto cancellation = lastEver(u"cancel-payment"_s);
     if (!cancellation || !m_first)
         return;
-    QSet<QString> numbers;
-    for (const RestExchange& exchange : QList<RestExchange>(m_exchanges)) {
-        if (spendings().contains(operationOf(exchange)))
-            numbers.insert(sentIn(exchange).value(u"receipt_number"_s).toString());
-    }
-    for (const QString& number : numbers) {
-        // Stops once the balance is back at or above the first one. Each check sends a new card
-        // user-info request through balance().
-        if (balance() >= *m_first || isSame(balance(), *m_first))
-            return;
-        // Repeats the last cancellation for each spent receipt, under a new receipt_number made
-        // from the spent one plus "-cancel-again".
-        repeatWith(*cancellation,
-                   {{u"receipt_number"_s, number + u"-cancel-again"_s}, {u"receipt_to_cancel"_s, number}});
+    const QStringList numbers = spentReceipts(m_exchanges);
+    try {
+        for (const QString& number : numbers) {
+            // Stops once the balance is back at or above the first one. It is read once per
+            // receipt, since each balance() sends a new card user-info request.
+            const double present = balance();
+            if (present >= *m_first || isSame(present, *m_first))
+                return;
+            // Repeats the last cancellation for each spent receipt, under a new receipt_number
+            // made from the spent one plus "-cancel-again".
+            repeatWith(*cancellation, {{u"receipt_number"_s, number + u"-cancel-again"_s},
+                                       {u"receipt_to_cancel"_s, number}});
+        }
+    } catch (const Difference&) { // without a balance nobody knows when to stop, so it ends here
+    } catch (const NotJudged&) {  // the same
     }
 }
 
@@ -176,7 +195,8 @@
         } catch (const Difference&) {
             undoAgain();
             // Rethrown so the balance row still differs after undoAgain has tried to restore the
-            // points.
+            // points. undoAgain keeps its own Difference or NotJudged to itself, so this is
+            // always the one that requireBalance threw.
             throw;
         }
     });
